The global settings GUI test spells out its own menu bar lookup, state refresh and enabled check to open the sheet, although the GUI tests already share that sequence. Have it use the shared way, so the steps are maintained once, and still fail when the command is missing or disabled.

To open the sheet, the test fetches the frame's wxMenuBar, looks up "Global Settings..." in the "Package" menu, refreshes the UI state through UpdateWindowUI and UpdateMenus, asserts that the item is enabled, and then calls ChooseCommand. None of this is specific to the global settings. MainFrameGuiSession.h already offers ChooseMenu, which performs the same steps in the same order and returns false when the bar or the item is missing or the item is disabled. With two copies, a change in how menu states must be refreshed has to be made twice.

I call ChooseMenu with the session's frame and the same two texts, and assert its result. A new local helper would only move the duplicate, and calling ChooseCommand directly with a known id would lose the check that the user can reach the command. The frame, bar and item locals serve only this sequence, so they go. The code then no longer names wxMenuBar, so the wx/menu.h include goes too; the shared header includes wx/wx.h for its own use of the menu classes.

With the item present and enabled, the present lines get its id, pass the three assertions and send the command; ChooseMenu sends the same command and returns true. With the item disabled, the present lines stop at the IsEnabled assertion; the new assertion receives false and stops the test at the same stage, before the sheet is looked up. If FindMenuItem gives wxNOT_FOUND, the test likewise stops there in both forms.

The one loss is in diagnosis: a missing bar, a missing item and a disabled item now fail on one assertion instead of three. I give it a message saying that the Package menu has no enabled Global Settings item, which covers all three cases. The test needs no new case, because the assertion that the command opened a sheet still follows directly and confirms that the command took effect.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
-#include <wx/menu.h>
 #include <wx/slider.h>
 
 #include <cstdlib>
@@ -109,15 +108,8 @@
     KeepPicture(before, "sun-before.png");
 
     // Package > Global Settings, enabled, chosen as the user would.
-    CWxMainFrame* frame = session.GetFrame();
-    wxMenuBar* bar = frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    const int item = bar->FindMenuItem("Package", "Global Settings...");
-    ASSERT_NE(item, wxNOT_FOUND);
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    bar->UpdateMenus();
-    ASSERT_TRUE(bar->IsEnabled(item));
-    ChooseCommand(*frame, item);
+    ASSERT_TRUE(ChooseMenu(*session.GetFrame(), "Package", "Global Settings..."))
+        << "the Package menu has no enabled Global Settings item";
     auto* sheet = dynamic_cast<CGlobalSettingsDlg*>(doc->GetWindows().GetGlobalSettingsDlg());
     ASSERT_NE(sheet, nullptr) << "the command opened no sheet";
     wxWindow* sheetWindow = CWxHost::WindowOf(sheet->GetPeer());
